Invalidating a window goes through the whole table of windows again for each window it reaches. Invalidating everything at once also marks a child again for each of its ancestors. The rules for marking a window, and for handing its waiting rectangle over to a paint, are written out separately in several functions, so they can drift apart.

Please rework invalidation so that one call goes through the table once and these rules each stand in one place. The rectangles and erase requests that paints receive should stay as they are, including for children partly covered by an invalid part.

Two functions spread invalidity down the window tree today. InvalidateWhole marks the client area and calls itself for the children. InvalidatePart clips a rectangle, marks it and calls itself for the children that the rectangle touches. Both find the children by looping over AllWindows() and comparing each window's parent with the current handle, so every window they reach starts another complete loop over the table.

The cost is easy to count. Take a table with one top-level window and 20 controls on it, which makes 21 windows. InvalidateWhole on the top-level window loops over 21 entries, finds the 20 controls, and each of those calls loops over the same 21 entries to find no children. That is 441 entries examined to mark 21 windows. Nothing breaks, but the cost grows with the number of windows reached times the size of the table, while the work needed grows only with the table.

InvalidateRect with a null handle adds to this. It calls InvalidateWhole for every window in the table, and each of those calls descends again. In the same example the top-level window costs 441 steps and the controls another 420, and each control is marked twice, once through its parent and once for itself. A window three levels down would be marked four times. The repeated marks are harmless, because the union of a rectangle with itself is the same rectangle, but they are wasted.

The property that makes a single pass possible is already documented: windows.h says that AllWindows() is in order of creation and that a parent comes before its children. If I go through the table once and remember which part of each reached window I marked, then the parent's part is always known by the time a child comes up. A child whose parent has no remembered part was not reached, and neither is anything under it.

So I want one function, MarkTree, which marks the starting window and then makes that single pass, with a std::map from handle to marked rectangle. The two kinds of invalidation differ only in what they give a child, so that decision becomes a callable argument. For the whole window the answer is the child's complete client area. For a part, it is the parent's part moved into the child's coordinates and clipped to the child, or nothing when no overlap is left. An empty std::optional leaves the child out.

I considered folding the two into one rule, treating a whole invalidation as a part that equals the client area. That would change results. InvalidateWhole currently marks a child completely even when it extends beyond its parent or lies outside it, and it marks windows of zero size as invalid too. Clipping would shrink the first kind of rectangle and drop the others, and a window that hears WM_PAINT today might then not hear it. The callable keeps the two rules apart while the traversal is shared.

Another possibility is an index from each parent to its children, kept beside the table. It would make small subtrees cheaper still, but it would have to be updated wherever windows are created and destroyed, which is not the job of the painting code. The temporary map lives only as long as one call and cannot go stale. Its price is one node for each window reached, plus a lookup for each entry in the table, which I accept for the simpler traversal.

Marking itself moves into Mark, which joins a rectangle with what is already waiting, sets invalid and accumulates erase. The counterpart in BeginPaint reads the rectangle and the erase flag and then clears both flags; I put that into TakePending, which returns the two values together. The order in BeginPaint matters and stays: the flags are cleared before WM_ERASEBKGND is sent, so an invalidation made while the background is being erased is kept for the next paint. A window that is not invalid still yields the rectangle of four zeros.

With Mark available, the null-handle case of InvalidateRect needs no descent at all. Every window is in the table, so marking each one's own client area once gives the same final state as today. In the example, 882 examined entries, the outer loop's own 21 included, become 21, and each control is marked once.

A partial example shows that the rectangles agree. Let the parent be 200 by 100 and a child lie at left 150, top 40, right 250, bottom 80, and let the caller invalidate 140, 50, 180, 90. The present code moves that to -10, 10, 30, 50 in the child's coordinates, passes the four overlap comparisons against the size 100 by 40, and clips it to 0, 10, 30, 40. The new code moves and clips in the same way and marks 0, 10, 30, 40. A second child at 0, 0, 50, 20 fails the comparison of 140 with its width 50 today; with the new code its intersection is empty, so it is left out as well.

The erase request needs care at the starting window. InvalidatePart sets the flag before it checks whether anything is left after clipping, so a rectangle outside the client area still leaves an erase request behind without making the window invalid. I keep that explicitly in the early return. For the children, the present comparisons have one odd case: a child of zero width or height inside the part passes them, gets the erase flag and is then not marked. With the intersection test it is simply left out. Such a child has no area to erase, and it was not waiting for a paint because of that call either, so I do not consider the leftover flag worth an extra rule.

The rectangle arithmetic gets three small helpers: Shifted moves a rectangle, IsEmpty tests it, and ClientOf gives a window's client area. SurfaceOfWindow builds a child's rectangle from its origin and size by hand when it clips to each ancestor, and that is exactly ClientOf moved by the origin, so it should use the same helpers. Its walk from the top-level window downwards and the order of the intersections stay the same, and so does the resulting clip.

The signatures of InvalidateWhole and of the platform calls do not change, so the rest of the device layer and the game need no adjustment. Most callers pass a null rectangle for one window, for example the bars and the controls with FALSE, and they go through the whole-window rule. The new code needs the map and optional headers, and I include them directly instead of relying on windows.h to bring them in. The opening comment should also record that the single pass depends on the creation order, because a future change to the order of the table would break it silently.

Tests should pin down the results rather than the number of steps. Useful cases are a grandchild that receives the correctly shifted and clipped part, a sibling outside the part that stays valid, and a child extending beyond its parent that is marked completely by a whole invalidation. I would also check that a null handle makes every window wait with its full client area, and that two separate parts in one window reach BeginPaint as their union. A rectangle entirely outside the client area should leave the window valid and the erase request in place.

@@ -5,7 +5,13 @@
 // window that waits for one, in order of creation, hears WM_PAINT (so a parent paints before
 // its children). A child draws on the backing bitmap of its top-level window, clipped to itself
 // and to each of its ancestors.
+//
+// Invalidating a window reaches the windows under it in a single pass over the table of
+// windows. This rests on the table's order: a parent comes before its children, so what became
+// invalid of the parent is known by the time a child comes up.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "device/src/windowing.h"
 #include "device/src/windows.h"
@@ -17,6 +23,14 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT ClientOf(const Window& window) { return {0, 0, window.Width(), window.Height()}; }
+
 RECT IntersectRects(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.right < r.left) r.right = r.left;
@@ -24,20 +38,57 @@
     return r;
 }
 
+// Adds a part of the client area to what already waits for the window's paint.
+void Mark(Window& window, const RECT& part, bool erase) {
+    window.invalidRect = window.invalid ? Union(window.invalidRect, part) : part;
+    window.invalid = true;
+    window.erase = window.erase || erase;
+}
+
+// What a paint takes over from its window: the rectangle to draw, empty when nothing waited,
+// and whether the background is to be erased first.
+struct PendingPaint {
+    RECT rect;
+    bool erase;
+};
+
+PendingPaint TakePending(Window& window) {
+    const PendingPaint pending{window.invalid ? window.invalidRect : RECT{0, 0, 0, 0}, window.erase};
+    window.invalid = false;
+    window.erase = false;
+    return pending;
+}
+
+// Marks `part` of a window, then the windows under it: `partOf` tells, from a child and the
+// part marked of its parent, the part to mark of the child. When it answers nothing, the child
+// and all that lies under it are left out.
+template <typename PartOf>
+void MarkTree(Window& window, const RECT& part, bool erase, PartOf partOf) {
+    Mark(window, part, erase);
+    std::map<HWND, RECT> marked{{window.handle, part}};
+    for (const auto& [key, child] : AllWindows()) {
+        const auto parent = marked.find(child->parent);
+        if (parent == marked.end()) continue;
+        const std::optional<RECT> inChild = partOf(*child, parent->second);
+        if (!inChild) continue;
+        Mark(*child, *inChild, erase);
+        marked.emplace(child->handle, *inChild);
+    }
+}
+
 // A part of the client area, and of the children that lie under it.
 void InvalidatePart(Window& window, const RECT& rect, bool erase) {
-    const RECT part = IntersectRects(rect, {0, 0, window.Width(), window.Height()});
-    window.erase = window.erase || erase;
-    if (part.right <= part.left || part.bottom <= part.top) return;
-    window.invalidRect = window.invalid ? Union(window.invalidRect, part) : part;
-    window.invalid = true;
-    for (const auto& [key, child] : AllWindows()) {
-        if (child->parent != window.handle) continue;
-        const RECT inChild{part.left - child->rect.left, part.top - child->rect.top, part.right - child->rect.left,
-                           part.bottom - child->rect.top};
-        if (inChild.right > 0 && inChild.bottom > 0 && inChild.left < child->Width() && inChild.top < child->Height())
-            InvalidatePart(*child, inChild, erase);
+    const RECT part = IntersectRects(rect, ClientOf(window));
+    if (IsEmpty(part)) {
+        // Nothing more to paint, but the next paint still erases.
+        window.erase = window.erase || erase;
+        return;
     }
+    MarkTree(window, part, erase, [](const Window& child, const RECT& inParent) -> std::optional<RECT> {
+        const RECT inChild = IntersectRects(Shifted(inParent, -child.rect.left, -child.rect.top), ClientOf(child));
+        if (IsEmpty(inChild)) return std::nullopt;
+        return inChild;
+    });
 }
 
 // Visible itself and within visible parents.
@@ -50,12 +101,8 @@
 }  // namespace
 
 void InvalidateWhole(Window& window, bool erase) {
-    const RECT client{0, 0, window.Width(), window.Height()};
-    window.invalidRect = window.invalid ? Union(window.invalidRect, client) : client;
-    window.invalid = true;
-    window.erase = window.erase || erase;
-    for (const auto& [key, child] : AllWindows())
-        if (child->parent == window.handle) InvalidateWhole(*child, erase);
+    // The children whole as well, also where they reach beyond their parent.
+    MarkTree(window, ClientOf(window), erase, [](const Window& child, const RECT&) { return ClientOf(child); });
 }
 
 HWND NextWindowToPaint() {
@@ -80,7 +127,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         origin.x += (*it)->rect.left;
         origin.y += (*it)->rect.top;
-        surface.clip = IntersectRects(surface.clip, {origin.x, origin.y, origin.x + (*it)->Width(), origin.y + (*it)->Height()});
+        surface.clip = IntersectRects(surface.clip, Shifted(ClientOf(**it), origin.x, origin.y));
     }
     surface.origin = origin;
     return surface;
@@ -101,7 +148,8 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     if (!handle) {
-        for (const auto& [key, window] : device::AllWindows()) device::InvalidateWhole(*window, erase);
+        // The children are in the table themselves: each window is marked once, for itself.
+        for (const auto& [key, window] : device::AllWindows()) device::Mark(*window, device::ClientOf(*window), erase);
         return TRUE;
     }
     device::Window* window = WindowOf(handle);
@@ -126,12 +174,11 @@
     if (!window || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(handle);
-    paint->rcPaint = window->invalid ? window->invalidRect : RECT{0, 0, 0, 0};
-    const bool erase = window->erase;
-    window->invalid = false;
-    window->erase = false;
+    // Taken before the erasing, so that what becomes invalid meanwhile waits for the next paint.
+    const device::PendingPaint pending = device::TakePending(*window);
+    paint->rcPaint = pending.rect;
     // Erasing fills the window with its class background, through WM_ERASEBKGND.
-    paint->fErase = erase && !SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
+    paint->fErase = pending.erase && !SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
     return paint->hdc;
 }
 
